On a case-sensitive file system, an evaluation file whose extension is written ".wav.txt" or ".WAV.TXT" is silently treated as missing, because just ".WAV.txt" is tried. ReadDopplerEvaluation should accept those two spellings as well, with ".WAV.txt" still preferred, so that evaluations are not overlooked.

ReadDopplerEvaluation builds one path with DopplerEvaluationPath and returns an empty string when vcl::FileExists says that path is not there. On a file system that ignores letter case this is enough, but on a case-sensitive one the spelling of the extension decides whether the evaluation is found. Since a missing file is an ordinary case, the return is silent and the user sees the same result as for a recording that was never evaluated.

I want the lookup to try the usual path first and then a short list of other spellings, ".wav.txt" and ".WAV.TXT". DopplerEvaluationPath itself should stay as it is, because it is a pure computation of a name and other code may rely on its result. Listing the folder and comparing names without case would accept more mixtures, but a recording name containing "*" or "?" could then act as a mask, and the folder would be read for each recording. Two fixed alternatives cost at most two more existence checks, and just when the usual file is absent.

Take the recording "dive.wav" with just "dive.wav.txt" beside it. At present, path is "dive.WAV.txt", FileExists is false, and the function returns an empty string before loading anything. With the new lookup, path becomes "dive.wav.txt" and the function goes on to load it. If "dive.WAV.txt" exists too, it is returned first, so a recording that already has its evaluation found keeps the same file. With none of the three present, the lookup gives an empty path and the function returns an empty string as before.

The rest of the function receives the path that was really found. The check of the recording's name probably compares letter case against that path, so a first line naming "dive.wav" should fit "dive.wav.txt"; this still has to be checked. A test should pin down each alternative spelling alone, the preference for ".WAV.txt" when several files exist, and the empty result when there is no file. The preference case needs a case-sensitive file system to mean anything.

@@ -33,6 +33,22 @@
     if (open != std::string::npos && close < open)
         return std::string();
     return line.substr(from, close - from);
+}
+
+// Spellings tried after the usual ".WAV.txt", for file systems that tell letter case apart.
+constexpr const char* kOtherExtensions[] = {".wav.txt", ".WAV.TXT"};
+
+// The evaluation file that stands beside the recording, the usual spelling first; empty when there is none.
+std::string FindEvaluationFile(const std::string& recordingPath) {
+    const std::string usual = DopplerEvaluationPath(recordingPath);
+    if (vcl::FileExists(usual))
+        return usual;
+    for (const char* extension : kOtherExtensions) {
+        const std::string other = vcl::ChangeFileExt(recordingPath, extension);
+        if (vcl::FileExists(other))
+            return other;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
 }
 
 std::string ReadDopplerEvaluation(const std::string& recordingPath, std::string& comments) {
-    const std::string path = DopplerEvaluationPath(recordingPath);
-    if (!vcl::FileExists(path))
+    const std::string path = FindEvaluationFile(recordingPath);
+    if (path.empty())
         return std::string();
     vcl::TStringList lines;
     // When loading fails, `comments` stays as it was and the value is empty, as for a recording
